On a console whose screen buffer is deeper than its window, clearing the display wipes the whole buffer and jumps to its first row. Everything the user could scroll back to is lost, including the output of commands that ran in the shell before the program started. Clearing should concern the current screenful: the lines that have scrolled off above it stay readable, the screen comes up blank, and the cursor stands at its top left corner. This should also hold when the user has scrolled the window away from the cursor. A console without scrollback should clear as it does today.

`ClearDisplay` treats the screen buffer as if it were the display. It multiplies `dwSize.X` by `dwSize.Y` to get the number of cells, fills that many blanks from `home`, which is `{0, 0}`, gives the same cells the current attributes, and puts the cursor at `home`. Where the buffer and the window have the same size, that is exactly right. Where the buffer is deeper, the rows above the window are the scrollback, and the fill erases them too.

That loss matters because the buffer is usually not the program's own. A program started from a shell shares the console with it, so the rows above the window hold earlier commands and their results. A program that only wants an empty screen has no reason to destroy them, and once the cells are overwritten the user has no way to get them back.

Take a buffer of 120 columns and 9001 rows, with a window of 30 rows showing rows 170 to 199 and the cursor in row 199. The present code fills 120 times 9001, or 1080120 cells, and moves the cursor to row 0, so the window has to follow it to the start of the buffer. Rows 0 to 169 are blank afterwards, although the user was not even looking at them.

The display should therefore be the screenful around the cursor, not the whole buffer. The `Terminal` interface asks `ClearDisplay` to clear the display and home the cursor. It offers no call that places the cursor at a given row, so no caller can depend on home being row 0 of the buffer through that interface. Home can be the first row of the screenful.

Usually that row is `srWindow.Top`, but the window alone is not a safe guide. Suppose the user has scrolled up to rows 40 to 69 while the cursor is still in row 199. Erasing from row 40 would then wipe 130 rows of history above the real screenful. `DisplayTop` therefore limits the window's top to the rows from which a window of the same height still contains the cursor.

In numbers, the lower limit is the cursor row minus the window's rows plus 1, and the upper limit is the cursor row. With the cursor in row 199 and 30 rows, the limits are 170 and 199. A window top of 170 stays 170, and a window top of 40 becomes 170. If the user has instead scrolled below the cursor, the upper limit applies and the display starts at the cursor's own row, which keeps the rows above it.

The result always fits the buffer. In a fresh console with the cursor in row 5 and the window at row 0, the lower limit is -24, but the window's top of 0 lies between the limits and is returned. A positive lower limit gives a window that ends at the cursor's row, which exists. The upper limit is used only when it is smaller than the window's present top, so that window ends higher than the present one.

I erase from the display's first row to the end of the buffer, not just the rows of the window. Rows below the window can hold old text if something earlier moved the cursor back up, and later output that scrolls down would run into it. The present code blanks those rows as well, so this part of its effect remains. In the first example the fill now covers rows 170 to 9000, which is 8831 rows or 1059720 cells, and rows 0 to 169 are not touched.

Setting the cursor is not enough to bring the cleared screen into view. `SetConsoleCursorPosition` scrolls the window only as far as it must, so from rows 40 to 69 a cursor in row 170 would end up on the window's last line. `ShowFromRow` first moves the window with `SetConsoleWindowInfo` so that row 170 becomes its top line, and the cursor is set after that. When the window already starts at the right row, it does nothing. If the move fails, the failure is ignored like that of the other console calls here, and the cursor call still brings the home position into view.

I considered scrolling the current screenful into the history before blanking, so that even the visible lines would survive. It fits poorly with programs that clear repeatedly to redraw. Each pass would push another screenful into the buffer, and 9001 rows hold just 300 screens of 30 rows, so the drawings themselves would soon displace the shell's output. Doing it for the first clear alone would need a remembered state in the class. Clearing the current screenful in place needs no memory, and repeating it with the cursor still on that screen chooses the same top row.

Writing the escape sequences for clearing is the other obvious route. It depends on virtual terminal processing, which `kDisplayOutput` does not ask for, and the display can also be the separate `CONOUT$` handle when standard output is redirected. The console calls already work on `display_` in both cases, so I stay with them.

`Width` asks for the same screen information behind the same check for a missing display. I put that check into `ReadScreen` and use it in both functions, so there is one definition of having a display. The width is still computed from `srWindow.Right` and `srWindow.Left`, and `Width` still returns 80 when no screen can be read. `ClearDisplay` likewise still returns without doing anything in that case.

The new arithmetic uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::max` gets its template argument written out, because `windows.h` can define a function-like macro called `max`. The coordinates are `SHORT`, so I calculate in `int` and cast back only where a `COORD` or the window rectangle needs it. Keeping at least one row in `WindowRows` guarantees that the lower limit given to `std::clamp` never exceeds the upper one.

A test needs a real console. It can create a screen buffer deeper than its window, make it the standard output handle before constructing `WindowsTerminal`, and write enough numbered lines to scroll. After `ClearDisplay`, a row above the old window should still hold its number, the rows from the window's top on should be blank, and the cursor should be in column 0 of that top row. A second case should move the window up first and expect the same home row. A third, with the buffer exactly as large as the window, should find it blank with the cursor at row 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/terminal_windows.h"
+
+#include <algorithm>
 
 #include "core/break_flag.h"
 #include "platform/windows/console_text.h"
@@ -11,6 +13,12 @@
 
 bool IsConsole(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The display's screen buffer, window and cursor as they are now; false
+// without a display.
+bool ReadScreen(HANDLE display, CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  return display != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(display, &screen);
 }
 
 // A console that lists this process alone was opened for it (Explorer
@@ -29,6 +37,42 @@
 // Output that moves the cursor on CR and LF itself and wraps at the
 // window's edge, as a text-mode display does.
 constexpr DWORD kDisplayOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The window's height in rows, at least one.
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  return std::max<int>(screen.srWindow.Bottom - screen.srWindow.Top + 1, 1);
+}
+
+// The row of the screen buffer where the display begins; the rows above it
+// are the console's scrollback. It is the window's first row, unless the
+// user has scrolled the window away from the cursor: then it is the nearest
+// row from which a window of the same height holds the cursor.
+int DisplayTop(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+  int cursor = screen.dwCursorPosition.Y;
+  return std::clamp<int>(screen.srWindow.Top, cursor - WindowRows(screen) + 1, cursor);
+}
+
+// Blanks the screen buffer from the start of a row to the buffer's end, in
+// the current colors. The rows below the window are blanked too, so that
+// output scrolling down meets no old text.
+void BlankFromRow(HANDLE display, const CONSOLE_SCREEN_BUFFER_INFO& screen, int row) {
+  DWORD rows = static_cast<DWORD>(screen.dwSize.Y - row);
+  DWORD cells = static_cast<DWORD>(screen.dwSize.X) * rows, done = 0;
+  COORD start{0, static_cast<SHORT>(row)};
+  FillConsoleOutputCharacterW(display, L' ', cells, start, &done);
+  FillConsoleOutputAttribute(display, screen.wAttributes, cells, start, &done);
+}
+
+// Moves the window, its size unchanged, so that a row is its first line.
+// Setting the cursor alone would scroll only until the cursor's row shows
+// at the window's edge.
+void ShowFromRow(HANDLE display, const CONSOLE_SCREEN_BUFFER_INFO& screen, int row) {
+  if (screen.srWindow.Top == row) return;
+  SMALL_RECT window = screen.srWindow;
+  window.Bottom = static_cast<SHORT>(window.Bottom + row - window.Top);
+  window.Top = static_cast<SHORT>(row);
+  SetConsoleWindowInfo(display, TRUE, &window);
+}
 
 }  // namespace
 
@@ -75,17 +119,19 @@
 
 void WindowsTerminal::ClearDisplay() {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (display_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(display_, &screen)) return;
-  DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y), done = 0;
-  COORD home{0, 0};
-  FillConsoleOutputCharacterW(display_, L' ', cells, home, &done);
-  FillConsoleOutputAttribute(display_, screen.wAttributes, cells, home, &done);
+  if (!ReadScreen(display_, screen)) return;
+  // Only the current screenful and what lies below it is cleared: the
+  // scrollback above may hold the output of the shell's earlier commands.
+  int top = DisplayTop(screen);
+  COORD home{0, static_cast<SHORT>(top)};
+  BlankFromRow(display_, screen, top);
+  ShowFromRow(display_, screen, top);
   SetConsoleCursorPosition(display_, home);
 }
 
 int WindowsTerminal::Width() {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (display_ != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(display_, &screen)) {
+  if (ReadScreen(display_, screen)) {
     int width = screen.srWindow.Right - screen.srWindow.Left + 1;
     if (width > 0) return width;
   }
